The image decoder tests leave parts of the decoders' promises unchecked. When truncated or oversized input is refused, the test bitmap starts out empty, so a decoder that left old pixels behind would still pass. Beyond a few extreme headers, slightly too large sizes are not tried. Please make the tests pin down that refused input empties a used bitmap, that decoding spares copies sharing its pixels, that modest size overstatements are refused for every fixture picture, and that TGA row order, BMP padding and the BMP pixel offset are honoured. Existing checks must stay at least as strict.

The weakest place is the truncation loop. For each prefix length n it constructs a new `bitmap_c`, runs the decoder, and then expects `b.empty()`. A new bitmap has no pixels, so that expectation holds even if the decoder returns false without touching the bitmap at all. The contract in the class header is stronger than that: each decoder resets the bitmap first and leaves it empty on failure. The loop ought to start from a bitmap that has something to lose.

The fix for that is a small checker, `expect_refused`, which takes a decoder, the bytes and a length. It creates a 2 x 2 32-bit bitmap, decodes from a heap copy of exactly that length, and expects both a false result and an empty bitmap. `bitmap_c::load` has the same signature as the single-format decoders, so the same checker serves both calls in the loop. The second call through `load` currently has no emptiness check at all, and this way it gains one.

Concretely, take `bgr_3x2.bmp` cut to 10 bytes. Under the present lines a `load_bmp` that returned false before resetting would pass, because width and height are 0 from construction. Under the new lines the bitmap is 2 x 2 when the call starts, so the same mistake leaves `empty()` false and the test fails. A correct decoder passes both ways.

The loop has a second quiet hole. If a fixture file cannot be read, `data.size()` is 0 and the loop body never runs, so the case passes without checking anything. I assert that the data is not empty before looping, as `DecodersReadTheFixtures` probably already does before decoding.

The hand-altered headers after the loop share one bitmap, which only ever sees refusals, so they too say nothing about emptying. I route the 65535-wide DDS, the BMP with its pixel offset set to 70 and the 100000 x 100000 PNG through the same checker. The top-down BMP in the unsupported-format test goes the same way. This also hands each of them an exactly sized heap copy, so an overread is easier for a memory checker to catch.

Those altered headers are extreme, and a bounds check can be right for 65535 and still wrong by a row. I want every fixture picture tried with a slightly larger width and, separately, a slightly larger height. The choice of increment matters. One more pixel is not enough everywhere: a 24-bit BMP row of 3 pixels takes 9 bytes padded to 12, and 4 pixels also take 12, so a width of 4 needs no more data and would rightly be accepted. DXT1 has the same property, because its blocks are 4 x 4 and a 5 x 3 image has unused room in them.

Adding 4 avoids both traps. The BMP above becomes 7 pixels wide, which is 21 bytes padded to 24, so its two rows need 48 bytes where the file holds 24. The 5 x 3 DXT1 image becomes 9 wide, three blocks across instead of two, or 7 high, two block rows instead of one. `rgb_3x2.png` at width 7 needs 22 bytes per row including the filter byte, 44 in total, while its stream inflates to 20. Every one of these is shorter than its header announces, which the header of the class says is refused.

To alter the size I need to know where each format keeps it. The present lines already write the DDS width at 16 and the PNG sizes at 16 and 20. PNG stores big-endian words, so the low bytes are at 19 and 23. BMP uses 18 and 22, TGA 12 and 14, and DDS puts the height first, at 12. I assert that the chosen byte equals the fixture's known size before increasing it, so a wrong offset shows up as a failed assertion and not as a refusal for some unrelated reason.

PNG needs one more step, because its header chunk carries a checksum. The existing 100000 x 100000 case recomputes it inline, and without that the file would be refused for the checksum and the size would never be considered. I move that computation into a function that both tests call. The alternative of leaving PNG out of the size test would lose the format whose data length is least obvious from its header.

The next gap is copies. Bitmaps are reference-counted handles, and copies share the store until one of them writes. Decoding replaces the contents of a bitmap, so it has to let go of the old store and not write into it. I make a 7 x 6 bitmap with a distinct value in each pixel, copy it, and decode into one handle. The decoded handle must hold the fixture picture, and the other must still hold all 42 original pixels. A third handle onto the same store gets the file with its last byte missing and must end up empty, again without disturbing the copy.

The positive checks of size, format and pixels are wanted in several tests now, so they become `expect_picture`. It keeps the present comparisons and adds `bytes_per_pixel` and `stride`, since the class documents the stride as width times bytes per pixel and nothing in that block checks it. One consequence is that a failed `ASSERT` inside a helper leaves only the helper, so the remaining fixtures still run. The test fails all the same. The load-from-file test, which looks only at a width of 3 at this point, uses the same helper to check the whole `rgba_3x2.png` picture.

`load` tries DDS, PNG, BMP and TGA in that order, so a correct result through `load` depends on the earlier decoders turning the file away. I state that directly for each fixture by running the decoders that come before the right one. For the unsupported files `load` already returns false, so all four decoders should refuse them, and I check that after the error report has been examined so that the extra calls cannot influence it.

Two layout rules deserve cases of their own. Clearing the TGA descriptor of `top_3x2.tga` must swap the two rows, and setting 0x20 on `bottom_3x2.tga` must do the same: pixel (0, 0) changes from {0, 0, 255} to {30, 20, 10}. For BMP I fill the three padding bytes of each row with 0xEE and expect the same picture, then insert 16 junk bytes before the pixels and raise the stored offset and file size by 16. A decoder that assumed a fixed header length would read the junk as colour.

Finally, `load_png_file` is documented as decoding PNG, so a BMP arriving through the file seam must be refused even though `load` would accept it. Both that case and the existing grey-alpha case now start from a 2 x 2 bitmap, because at present the preceding missing-file case has already emptied it. I considered failing allocations through the `mem_alloc` hook as well, but what a bitmap does when even its empty store cannot be had still has to be checked, so I leave that outside this work.

@@ -29,6 +29,21 @@
   int w, h, bits;
   std::vector<PixelCheck> pixels;
 };
+
+// The decoders in the order in which bitmap_c::load tries them.
+const Decoder kLoadOrder[] = {&bitmap_c::load_dds, &bitmap_c::load_png, &bitmap_c::load_bmp,
+                              &bitmap_c::load_tga};
+
+// Checks the size, the format and the listed pixels of a decoded bitmap.
+void expect_picture(const bitmap_c& b, int w, int h, int bits,
+                    const std::vector<PixelCheck>& pixels) {
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  ASSERT_EQ(b.bits_per_pixel(), bits);
+  ASSERT_EQ(b.bytes_per_pixel(), bits / 8);
+  ASSERT_EQ(b.stride(), w * (bits / 8));
+  for (const PixelCheck& p : pixels) EXPECT_EQ(px(b, p.x, p.y), p.bytes) << p.x << "," << p.y;
+}
 
 // The 3 x 2 picture of the fixtures in blue, green, red (, alpha) order.
 const std::vector<PixelCheck> kPic24 = {{0, 0, {0, 0, 255}},    {1, 0, {0, 255, 0}},
@@ -92,6 +107,35 @@
   return p;
 }
 
+// The first `n` bytes of `data` must be refused, and a bitmap that held pixels before
+// the call must be empty after it.
+void expect_refused(Decoder decoder, const std::vector<uint8_t>& data, size_t n) {
+  const auto copy = exact(data, n);
+  const char* how = decoder == &bitmap_c::load ? "load, length " : "decoder, length ";
+  bitmap_c b;
+  ASSERT_TRUE(b.create32(2, 2));
+  EXPECT_FALSE((b.*decoder)(copy.get(), n)) << how << n;
+  EXPECT_TRUE(b.empty()) << how << n;
+}
+
+// Where a header keeps the low byte of the width and of the height.
+struct SizeBytes {
+  size_t width, height;
+};
+
+SizeBytes size_bytes(Decoder decoder) {
+  if (decoder == &bitmap_c::load_png) return {19, 23};  // big-endian words at 16 and 20
+  if (decoder == &bitmap_c::load_bmp) return {18, 22};
+  if (decoder == &bitmap_c::load_tga) return {12, 14};
+  return {16, 12};  // DDS has the height first
+}
+
+// Makes the checksum of the PNG header chunk right again after a change to the chunk.
+void write_png_header_crc(std::vector<uint8_t>& png) {
+  const uLong crc = crc32(0, png.data() + 12, 17);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
 TEST(ImageLoad, DecodersReadTheFixtures) {
   for (const DecodeCase& c : decode_cases()) {
     SCOPED_TRACE(c.file);
@@ -103,12 +147,76 @@
       const bool ok = through_load ? b.load(copy.get(), data.size())
                                    : (b.*c.decoder)(copy.get(), data.size());
       ASSERT_TRUE(ok);
-      ASSERT_EQ(b.width(), c.w);
-      ASSERT_EQ(b.height(), c.h);
-      ASSERT_EQ(b.bits_per_pixel(), c.bits);
-      for (const PixelCheck& p : c.pixels) EXPECT_EQ(px(b, p.x, p.y), p.bytes) << p.x << "," << p.y;
-    }
-  }
+      expect_picture(b, c.w, c.h, c.bits, c.pixels);
+    }
+    // load gets to the right decoder because those before it refuse the file.
+    for (Decoder earlier : kLoadOrder) {
+      if (earlier == c.decoder) break;
+      expect_refused(earlier, data, data.size());
+    }
+  }
+}
+
+TEST(ImageLoad, DecodingReplacesAUsedBitmapAndSparesItsCopies) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> data = fixture(c.file);
+    ASSERT_FALSE(data.empty());
+    const bitmap_c kept = image_test::make32(7, 6, [](int x, int y) {
+      return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    });
+    bitmap_c good = kept;
+    bitmap_c refused = kept;
+    ASSERT_TRUE(good.shares_core_with(kept));
+    ASSERT_TRUE(refused.shares_core_with(kept));
+
+    EXPECT_TRUE((good.*c.decoder)(data.data(), data.size()));
+    expect_picture(good, c.w, c.h, c.bits, c.pixels);
+    EXPECT_FALSE((refused.*c.decoder)(data.data(), data.size() - 1));
+    EXPECT_TRUE(refused.empty());
+
+    std::vector<PixelCheck> before;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 7; ++x) before.push_back({x, y, {x, y, 0, 255}});
+    expect_picture(kept, 7, 6, 32, before);
+  }
+}
+
+TEST(ImageLoad, TgaDescriptorDecidesTheRowOrder) {
+  std::vector<PixelCheck> flipped = kPic24;
+  for (PixelCheck& p : flipped) p.y = 1 - p.y;
+  const struct {
+    const char* file;
+    uint8_t descriptor;
+  } cases[] = {{"top_3x2.tga", 0}, {"bottom_3x2.tga", 0x20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<uint8_t> tga = fixture(c.file);
+    ASSERT_GT(tga.size(), 18u);
+    tga[17] = c.descriptor;
+    bitmap_c b;
+    EXPECT_TRUE(b.load_tga(tga.data(), tga.size()));
+    expect_picture(b, 3, 2, 24, flipped);
+  }
+}
+
+TEST(ImageLoad, BmpRowPaddingIsSkippedAndThePixelOffsetIsFollowed) {
+  std::vector<uint8_t> bmp = fixture("bgr_3x2.bmp");
+  ASSERT_GT(bmp.size(), 26u);
+  const size_t start = bmp[10];
+  ASSERT_EQ(bmp.size(), start + 24);  // two rows of 9 + 3 bytes
+  for (size_t pad : {9u, 21u})
+    for (size_t i = 0; i < 3; ++i) bmp[start + pad + i] = 0xEE;
+  bitmap_c b;
+  EXPECT_TRUE(b.load_bmp(bmp.data(), bmp.size()));
+  expect_picture(b, 3, 2, 24, kPic24);
+
+  // 16 bytes of junk between the headers and the rows.
+  bmp.insert(bmp.begin() + start, 16, 0xEE);
+  bmp[2] += 16;  // file size
+  bmp[10] += 16;
+  EXPECT_TRUE(b.load_bmp(bmp.data(), bmp.size()));
+  expect_picture(b, 3, 2, 24, kPic24);
 }
 
 TEST(ImageLoad, UnsupportedFormatsFailAndLeaveAnEmptyBitmap) {
@@ -140,6 +248,7 @@
     if (c.reports) {
       EXPECT_EQ(reported[0], "unsupported png format");
     }
+    for (Decoder decoder : kLoadOrder) expect_refused(decoder, data, data.size());
   }
   servlib::image_env::restore_defaults();
 
@@ -151,7 +260,7 @@
   std::vector<uint8_t> bmp = fixture("bgr_3x2.bmp");
   bmp[22] = 0xFE;
   bmp[23] = bmp[24] = bmp[25] = 0xFF;
-  EXPECT_FALSE(b.load_bmp(bmp.data(), bmp.size()));
+  expect_refused(&bitmap_c::load_bmp, bmp, bmp.size());
   // No pixels: width 0 with half a billion rows is an empty image, returned at once
   // rather than walked row by row.
   bmp = fixture("bgr_3x2.bmp");
@@ -177,23 +286,20 @@
   for (const DecodeCase& c : decode_cases()) {
     SCOPED_TRACE(c.file);
     const std::vector<uint8_t> data = fixture(c.file);
+    ASSERT_FALSE(data.empty());
     for (size_t n = 0; n < data.size(); ++n) {
-      auto copy = exact(data, n);
-      bitmap_c b;
-      EXPECT_FALSE((b.*c.decoder)(copy.get(), n)) << "length " << n;
-      EXPECT_TRUE(b.empty());
-      EXPECT_FALSE(b.load(copy.get(), n)) << "length " << n;
+      expect_refused(c.decoder, data, n);
+      expect_refused(&bitmap_c::load, data, n);
     }
   }
   // DDS and BMP headers that announce more pixels than the data holds.
   std::vector<uint8_t> dds = fixture("mask565_2x1.dds");
   dds[16] = 0xFF;
   dds[17] = 0xFF;  // width 65535
-  bitmap_c b;
-  EXPECT_FALSE(b.load_dds(dds.data(), dds.size()));
+  expect_refused(&bitmap_c::load_dds, dds, dds.size());
   std::vector<uint8_t> bmp = fixture("bgr_3x2.bmp");
   bmp[10] = 70;  // pixel data offset moved past the start of the rows
-  EXPECT_FALSE(b.load_bmp(bmp.data(), bmp.size()));
+  expect_refused(&bitmap_c::load_bmp, bmp, bmp.size());
   // A PNG header announcing far more pixels than its data could inflate to is refused
   // before any pixel memory is taken for it (100000 x 100000 RGB would be 30 GB).
   std::vector<uint8_t> png = fixture("rgb_3x2.png");
@@ -203,9 +309,28 @@
     png[i + 2] = 0x86;
     png[i + 3] = 0xA0;
   }
-  const uLong crc = crc32(0, png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_FALSE(b.load_png(png.data(), png.size()));
+  write_png_header_crc(png);
+  expect_refused(&bitmap_c::load_png, png, png.size());
+}
+
+// Four more columns or rows need more data in every format: they outgrow the padding of
+// a BMP row and the unused part of a 4 x 4 DXT1 block, which one more might not.
+TEST(ImageLoad, SlightlyOverstatedSizesAreRefused) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> data = fixture(c.file);
+    ASSERT_FALSE(data.empty());
+    const SizeBytes at = size_bytes(c.decoder);
+    for (bool wider : {true, false}) {
+      SCOPED_TRACE(wider ? "width" : "height");
+      std::vector<uint8_t> grown = data;
+      uint8_t& field = grown[wider ? at.width : at.height];
+      ASSERT_EQ(field, wider ? c.w : c.h);
+      field += 4;
+      if (c.decoder == &bitmap_c::load_png) write_png_header_crc(grown);
+      expect_refused(c.decoder, grown, grown.size());
+    }
+  }
 }
 
 TEST(ImageLoad, PngFileGoesThroughTheFileSeamAndReportsDecodeFailures) {
@@ -221,12 +346,19 @@
   contents = fixture("rgba_3x2.png");
   EXPECT_TRUE(b.load_png_file("ui\\pic.png"));
   EXPECT_EQ(asked, "ui\\pic.png");
-  EXPECT_EQ(b.width(), 3);
+  expect_picture(b, 3, 2, 32, kPic32);
 
   EXPECT_FALSE(b.load_png_file("missing.png"));
   EXPECT_TRUE(b.empty());
 
+  // The contents are decoded as PNG only, even when load would know the format.
+  contents = fixture("bgr_3x2.bmp");
+  ASSERT_TRUE(b.create32(2, 2));
+  EXPECT_FALSE(b.load_png_file("pic.bmp"));
+  EXPECT_TRUE(b.empty());
+
   contents = fixture("greyalpha_2x2.png");
+  ASSERT_TRUE(b.create32(2, 2));
   EXPECT_FALSE(b.load_png_file("bad.png"));
   EXPECT_TRUE(b.empty());
   servlib::image_env::restore_defaults();
